The entropy-coded bit reader and the marker search disagree about a run of 0xFF bytes that ends in a zero byte. NextMarker takes such a run as data and searches on, but Refill treats its first 0xFF as a marker. From there it supplies only zero bits, so the rest of the segment is lost although its bytes are present. Refill should read the run as fill bytes followed by one 0xFF data byte. Ahead of a real marker it may consume the fill bytes, but the marker itself must stay unread, with zero bits supplied and counted as today.

The byte-by-byte loop in Refill looks at one byte after an 0xFF. If that byte is zero, the pair is a stuffed 0xFF data byte and both bytes are consumed. Any other value goes to the else branch, which sets byte to 0, adds 8 to m_zerobits and leaves m_pos alone. A second 0xFF lands in that branch as well, although an 0xFF followed by another 0xFF is only a fill byte and says nothing yet about whether a marker or data comes next.

NextMarker already gets this right. Its inner loop reads on while code is 0xFF and decides on the first byte that differs: non-zero is a marker code, and zero means the search continues. So on FF FF 00 the two functions contradict each other. Because the else branch does not advance m_pos, Refill does not recover either: each further pass sees the same two 0xFF bytes and adds another eight zero bits. UsedMissingBits compares bits.count with m_zerobits, so once the decoder uses those bits the scan looks as if its data had run out.

Take the bytes 12 FF FF 00 34 56 78 9A BC DE, with more data behind them, m_pos at the 12 and an empty Bits. Today the loop takes 12, stops at the first 0xFF and fills up with zeros: the buffer becomes 0x1200000000000000, m_zerobits becomes 56 and m_pos has moved by one byte. With the fill byte dropped, the buffer becomes 0x12FF3456789ABCDE, m_zerobits stays 0 and m_pos moves by ten bytes.

With 12 FF FF D0 there really is a marker, and the bits must not change. Both before and after, the buffer is 0x1200000000000000 and m_zerobits is 56. The difference is that m_pos now rests on the second 0xFF instead of the first. NextMarker, which is how the decoder and the scan code move on to a marker, still returns D0 from there. Its inner loop does not check limit while it passes fill bytes, so having fewer of them left does not change that answer.

I could instead scan ahead through the run without moving m_pos and consume it only when a zero follows. That keeps the position before a marker exactly as it is, but a run can be longer than what is buffered, and Fill moves the unread bytes to the front and expects only a few of them. Dropping the fill bytes one at a time avoids holding a run of unknown length, and they carry no information that anyone needs later. Changing NextMarker to stop at FF FF 00 would also make the two agree, but it would throw away readable data.

The look-ahead needs care at a block boundary. The loop keeps at least two bytes ahead so that m_buffer[m_pos + 1] is valid, and each dropped fill byte reduces that by one. The same check therefore has to follow every step. At most one byte is unread when Fill is called there, and Fill appends at least one more, either from the loader or from the end markers.

The end of the data also works out. If the last data byte is 0xFF, the FF D9 pairs after it make it a fill byte, so it is dropped and the reader rests on the first end-of-image marker. The position then equals m_dataend, and PastEnd tests for strictly greater, so it does not become true through this. The run always ends, because every 0xFF of the end markers is followed by D9.

A test should pin down both examples, including m_zerobits through UsedMissingBits and the code NextMarker returns afterwards. It should also cover a longer run such as FF FF FF 00, which must give a single FF data byte, and a run that crosses the 4096-byte block boundary. The comments should state the shared rule so that the two functions do not drift apart again.

@@ -3,7 +3,9 @@
  * begins and fills the buffer. Fill moves the unread bytes to the front and appends the next
  * block, or 64 end-of-image pairs once the loader has nothing left. ReadByte, Skip and NextMarker
  * walk the segment bytes, while Refill packs entropy-coded bytes into a Bits word and counts in
- * m_zerobits the zero bits it supplies at a marker; NextMarker resets that count.
+ * m_zerobits the zero bits it supplies at a marker; NextMarker resets that count. NextMarker and
+ * Refill read a run of 0xFF bytes alike: all but the last are fill, and the byte after the run
+ * tells whether the last one is data (a zero byte) or begins a marker (any other).
  */
 #include "imaging/jpeg_input.h"
 
@@ -17,6 +19,12 @@
 bool HasPrefixByte(uint64_t eightbytes) {
     const uint64_t inverted = ~eightbytes;  // an 0xFF byte becomes a zero byte
     return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+}
+
+// True when the byte at bytes[0] is a fill byte: an 0xFF with another 0xFF after it. It is neither
+// data nor the start of a marker. Two bytes must be readable.
+bool IsFillByte(const uint8_t* bytes) {
+    return bytes[0] == MARKER_PREFIX && bytes[1] == MARKER_PREFIX;
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
             code = ReadByte();
             ++read;
         }
-        // A zero second byte means the 0xFF was stuffed data, so the search goes on.
+        // A zero after the 0xFF bytes means the last of them was stuffed data, so the search goes
+        // on. Refill takes that 0xFF as a data byte.
         if (code != 0) return code;
     }
 }
@@ -96,12 +105,21 @@
     while (bits.count <= 56) {
         // At least two bytes stay ahead so that the byte after an 0xFF can be looked at.
         if (m_end - m_pos < 2) Fill();
+        // Fill bytes are dropped one by one, since a run of them may be longer than the buffer.
+        // The run ends at the latest in the end markers, where 0xD9 follows each 0xFF.
+        while (IsFillByte(m_buffer + m_pos)) {
+            ++m_pos;
+            if (m_end - m_pos < 2) Fill();
+        }
         uint64_t byte = m_buffer[m_pos];
         if (byte == MARKER_PREFIX) {
+            // The last 0xFF of its run, so the next byte decides what it is.
             if (m_buffer[m_pos + 1] == 0) {
-                m_pos += 2;
+                m_pos += 2;  // stuffed data: the 0xFF counts, the zero byte does not
             } else {
-                byte = 0;  // a marker: it stays unread, and zero bits stand in for data
+                // A marker: its 0xFF and code stay unread for NextMarker, and zero bits stand in
+                // for data.
+                byte = 0;
                 m_zerobits += 8;
             }
         } else {
